The name table promises to compare names as exact byte strings, but its tests use only ASCII names. Cover names containing bytes above 0x7f, short and long, whole and split, so that a signed-char slip which confuses two such names cannot go unnoticed.

The test with long and short names stores seven strings and looks each one up at each cut point, and all seven are plain ASCII. `NameTable` packs a name of up to 8 bytes into one 64-bit word and converts each `char` through `unsigned char` before shifting it into place. Where `char` is signed, that conversion matters only for bytes above 0x7f, so ASCII names pass with or without it.

A slip there gives wrong answers. The names "\xe9x" and "\xe9y" should pack to 0x78e9 and 0x79e9. If 0xe9 were sign-extended, its upper bits would all be ones and would cover the second byte, so both names would become 0xffffffffffffffe9 with length 2. The second store would then overwrite the first, and a lookup of the absent "\xe9z" would succeed. The present names in this test cannot reveal that.

Extending the existing list is the cheapest way to get the split lookups: "\xe9quipe" has 6 bytes and is packed, while "\xe9quipe_lr" has 9 and takes the longer path. They get the values 7 and 8, so both loop bounds have to become 9. That alone is not enough, because these two names differ in length, and a sign-extended pack would still give the same word at each cut and find the entry. So I also want a separate test with names of equal length that share a high first byte. It should pin down the size of 3, the separate values, and the absence of "\xe9z". It should also check that "\xff\xfe" is not found in reversed byte order, and that "ix" is absent, since 'i' is 0xe9 without its top bit.

I write the bytes as hex escapes so that the result does not depend on the source encoding. A hex escape takes in any hex digits that follow it, so the next character has to be something like x, y, z or q. The table already handles these names correctly, so only the tests need to change.

@@ -32,9 +32,10 @@
 // Names longer than the packed ones take the other hash and comparison.
 TEST(NameTableTest, LongAndShortNamesSideBySide) {
   NameTable<int> table;
-  const char* const names[] = {"Flag1_l", "Flag1_lr", "Flag1_lrx", "GoalHeight", "FieldHeigth", "a", ""};
-  for (int i = 0; i < 7; ++i) table[names[i]] = i;
-  for (int i = 0; i < 7; ++i) {
+  const char* const names[] = {"Flag1_l", "Flag1_lr", "Flag1_lrx", "GoalHeight", "FieldHeigth", "a", "",
+                               "\xe9quipe", "\xe9quipe_lr"};
+  for (int i = 0; i < 9; ++i) table[names[i]] = i;
+  for (int i = 0; i < 9; ++i) {
     const std::string_view name(names[i]);
     for (size_t cut = 0; cut <= name.size(); ++cut) {
       const int* found = table.Find(name.substr(0, cut), name.substr(cut));
@@ -48,6 +49,22 @@
   EXPECT_EQ(table.Find(std::string_view("a\0", 2)), nullptr);
   EXPECT_EQ(table.Find(std::string_view("Flag1_l\0", 8)), nullptr);
   EXPECT_EQ(table.Find(std::string_view("Flag1_lr\0", 9)), nullptr);
+}
+
+// A byte above 0x7f must pack as itself: sign-extended, it would cover the
+// bytes after it, and names of the same length would look equal.
+TEST(NameTableTest, BytesAbove0x7fKeepNamesApart) {
+  NameTable<int> table;
+  table["\xe9x"] = 1;
+  table["\xe9y"] = 2;
+  table["\xff\xfe"] = 3;
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(*table.Find("\xe9x"), 1);
+  EXPECT_EQ(*table.Find("\xe9", "y"), 2);
+  EXPECT_EQ(*table.Find("\xff", "\xfe"), 3);
+  for (const char* absent : {"\xe9z", "\xfe\xff", "ix"}) {
+    EXPECT_EQ(table.Find(absent), nullptr) << absent;
+  }
 }
 
 TEST(NameTableTest, SettingAgainReplacesAndClearForgets) {
